The library pane tests have helpers that keep quiet when a window is not as expected. The type reported for the component type dialog can be left over from an earlier dialog, and an empty brand list from the new-source wizard looks the same as a wizard that never got as far as its brands. Such checks should fail when the dialog or page was not really seen. Cancel also needs covering: a cancelled type change has to keep the stored types of the component and its model, and a cancelled wizard has to leave the panel without a source.

Two helpers do the modal work in these tests. `AnswerTypeDialog` queues an answer for the component type dialog and reports the selected type through a `QString&`. `RunWizard` drives the new-source wizard to its code sets and returns a `WizardRun`. Both run their work in a zero timer inside the dialog's event loop, and both return early when the window they look for is not there.

The weakness in `AnswerTypeDialog` is that `offered` is written only when the dialog is found and its list has a current item. Otherwise the caller's string keeps its earlier value, as the comment there says. The long first test uses one `offered` variable for three dialogs, so an old value can answer for a new dialog.

With the values of that test, the first dialog is cancelled and leaves `offered` at "DVD". Later the type is changed to "CD" and the test expects `offered` to be "DVD", with the remark that this is the type shown as stored. If that last dialog opened with no type selected, `offered` would still be "DVD" from before and the check would pass. The stored types {9, 9} prove that "CD" was chosen, but they do not prove what the dialog showed first.

I make `AnswerTypeDialog` empty the string before it queues the timer. In the same example, a dialog without a selection then leaves an empty string, and the comparison with "DVD" fails. The clearing has to happen in the function itself and not in the callback, because the callback may find no dialog at all and return before it touches the string.

I considered returning a small struct with a separate flag for whether the dialog was shown. An empty string already carries that information, since a type in the list has a text, and the signature stays as it is for every caller. The second creation of DVD PLAYER did not look at `offered` at all, so I add the comparison there too.

The `pick` argument has a similar quiet path. When the requested type is not found exactly once, the offered type stays selected and OK is clicked anyway. That matters most together with Cancel: a case that picks "CD" and cancels would prove little if "CD" had never been selected. I put an `EXPECT_EQ` on the number of matches there. It is non-fatal, so the callback still goes on to click a button and the modal loop still ends.

`RunWizard` has the same ambiguity in `brands`. The first test expects an empty brand list from the "DVD" wizard once the component has become a CD. A wizard whose template list does not hold the title exactly once is rejected with an untouched `WizardRun`, whose `brands` is empty as well. The present check therefore accepts both a wizard that found no brand and one that never left its first page.

`WizardRun` gets a `reached` flag, taken from the sheet after the two clicks on Next by comparing `CurrentPage()` with `CPV20NSWSheet::pageCodeSet`. For a title that is missing, `reached` stays false and the test fails. For the real case it is true while `brands` is empty, which is exactly what the test means to say. I also record the top-level texts of the code set tree, so that a run shows which model it is about to use and not just its brand.

Cancelling the wizard needs an option, because `RunWizard` always clicks Finish once it has a code set. I add a second parameter with Finish as its default, so the existing calls read and behave as before. With cancel, the helper still selects the first code set and still reads the state of the Finish button, and then rejects the sheet. That way the case covers a wizard given up when everything was ready, not one given up on an empty page.

The closing lines of the callback already suit this. They reject a sheet that is still visible after Finish, and with Finish skipped the same statement does the cancelling, so no second way out is needed. The comment on `finished` has to change, though: it speaks of the state just before the click, and a cancelled run has no click. The value still means that Finish was enabled, not that a source was made, and the cancel case depends on that difference.

Both new cases start from the same library: brand ACME, component DVD PLAYER, model DV100 and one IR command. The steps are the ones the first test already takes, so I put them into one helper for the new cases. The first test keeps its own steps, because it checks the library between them. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the case.

The type case picks "CD" and cancels. The stored types should stay {6, 6} for the component and its model. The dialog is then opened again and confirmed as it stands: it should offer "DVD", not the abandoned "CD", and the types should still be {6, 6}. After that the "CD" wizard should reach its code-set page and list no brand, while the "DVD" wizard lists ACME. Both runs are cancelled, since only their lists matter here.

The wizard case cancels a "DVD" run that lists DV100 and has Finish enabled, and expects `m_sources` to be empty and the stored types to be {6, 6}. It then runs the same wizard to its Finish and expects one source of type 6. The second half guards the first: it shows that the same choices do lead to a source, so the empty panel comes from cancelling. The document adds a source only when the wizard ends with Finish, so this is behaviour the program already promises.

One point rests on the rest of the program. The tree texts are expected to be the plain model name even when the model has a command under it. The sheet's code sets carry their model name separately from their commands, so this is probably so. Nothing in the library or the wizard itself needs to change for these cases.

@@ -2,6 +2,7 @@
 // made in the touch-panel project's library pane lead the new-source
 // wizard of their component's type to a source; the type is proposed
 // from the component's name and changed where the component is edited.
+// Cancel, there or in the wizard, keeps the types and the panel's sources.
 // Also tests CComponentTypeDlg.
 #include "PanelWindowFixture.h"
 
@@ -118,35 +119,47 @@
         ASSERT_EQ(pane->Tree()->currentItem(), found.front());
     }
     // Answers the component type dialog that opens next: what it offered,
-    // then `pick` chosen (empty: as offered) and OK, or Cancel.
+    // then `pick` chosen (empty: as offered) and OK, or Cancel. `offered` is
+    // empty afterwards when no dialog opened or it had no type selected.
     void AnswerTypeDialog(QString& offered, const QString& pick, bool ok = true)
     {
+        // Emptied here and not in the callback, which may find no dialog: what an earlier dialog
+        // offered must not pass for the answer of this one.
+        offered.clear();
         // The dialog's text goes to the caller's string by reference, so that string must live
         // until the dialog has closed. The choice and the button are copied, because this function
         // has returned by the time the timer fires.
         QTimer::singleShot(0, [&offered, pick, ok] {
             auto* dlg = qobject_cast<CComponentTypeDlg*>(QApplication::activeModalWidget());
-            // With no type dialog in front, the caller's string keeps its earlier value.
+            // With no type dialog in front, the caller's string stays empty.
             if (!dlg) return;
             if (QListWidgetItem* item = dlg->Types()->currentItem()) offered = item->text();
             if (!pick.isEmpty()) {
                 const auto found = dlg->Types()->findItems(pick, Qt::MatchExactly);
-                // A type that is not found exactly once leaves the offered one selected.
+                // A type that is not found exactly once fails the test and leaves the offered one
+                // selected. The check is not fatal, so the dialog is still closed below.
+                EXPECT_EQ(found.size(), 1) << pick.toStdString();
                 if (found.size() == 1) dlg->Types()->setCurrentItem(found.front());
             }
             QTest::mouseClick(dlg->Buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         });
     }
-    // The wizard on the template of that title: the brands it lists, and
-    // whether Finish made a source of the first code set.
+    // The wizard on the template of that title: the brands and code sets it
+    // lists, and whether it could finish with the first code set. With that
+    // code set chosen it is ended by Finish, or cancelled.
+    enum class WizardEnd { finish, cancel };
     struct WizardRun {
+        // Whether the code-set page was shown. The lists are also empty when the wizard never got
+        // there, so an empty one means something only when this is true.
+        bool reached = false;
         QStringList brands;
-        // Taken from the Finish button's enabled state just before the click. Whether a source was
-        // added is seen in the panel's m_sources.
+        QStringList codeSets;
+        // Taken from the Finish button's enabled state just before the wizard is ended, in either
+        // way. Whether a source was added is seen in the panel's m_sources.
         bool finished = false;
     };
-    WizardRun RunWizard(const QString& title)
+    WizardRun RunWizard(const QString& title, WizardEnd end = WizardEnd::finish)
     {
         WizardRun run;
         // Capturing locals by reference holds because RunAction below returns only after the modal
@@ -164,7 +177,10 @@
             sheet->TemplateList()->setCurrentItem(found.front());
             QTest::mouseClick(sheet->NextButton(), Qt::LeftButton);
             QTest::mouseClick(sheet->NextButton(), Qt::LeftButton);
+            run.reached = sheet->CurrentPage() == CPV20NSWSheet::pageCodeSet;
             for (int i = 0; i < sheet->BrandList()->count(); ++i) run.brands << sheet->BrandList()->itemText(i);
+            for (int i = 0; i < sheet->CodeSetTree()->topLevelItemCount(); ++i)
+                run.codeSets << sheet->CodeSetTree()->topLevelItem(i)->text(0);
             QTreeWidgetItem* set = sheet->CodeSetTree()->topLevelItem(0);
             // A type without any code set ends here, with the brands already read and finished
             // still false.
@@ -174,13 +190,33 @@
             }
             sheet->CodeSetTree()->setCurrentItem(set);
             run.finished = sheet->FinishButton()->isEnabled();
-            QTest::mouseClick(sheet->FinishButton(), Qt::LeftButton);
-            // A sheet still visible was not closed by Finish, so it is closed here to end its
-            // modal loop.
+            if (end == WizardEnd::finish) QTest::mouseClick(sheet->FinishButton(), Qt::LeftButton);
+            // A sheet still visible is to be cancelled or was not closed by Finish, so it is closed
+            // here to end its modal loop.
             if (sheet->isVisible()) sheet->reject();
         });
         EXPECT_TRUE(RunAction(frame, ID_PV20_NEW_SOURCE_WIZARD));
         return run;
+    }
+    // The library the cases about Cancel start from: the brand ACME with the
+    // component DVD PLAYER, of the type proposed for it, and its model DV100
+    // with one IR command. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeDvdPlayer()
+    {
+        fakes.dialogs.promptAnswers = {"acme"};
+        ASSERT_TRUE(Choose(true, ID_LIB_NEW_BRAND));
+        QString offered;
+        fakes.dialogs.promptAnswers = {"dvd player"};
+        AnswerTypeDialog(offered, {});
+        ASSERT_TRUE(Choose(false, ID_LIB_NEW_COMPONENT));
+        ASSERT_EQ(offered, "DVD");
+        ASSERT_NO_FATAL_FAILURE(Click("DVD PLAYER"));
+        fakes.dialogs.promptAnswers = {"dv100"};
+        ASSERT_TRUE(Choose(false, ID_LIB_NEW_MODEL));
+        ASSERT_NO_FATAL_FAILURE(Click("DV100"));
+        fakes.dialogs.nameAnswers = {{"play"}};
+        ASSERT_TRUE(Choose(false, ID_LIB_NEW_IR_COMMANDS));
+        ASSERT_EQ(StoredTypes("DVD PLAYER"), (std::vector<int>{6, 6}));
     }
     // The ComponentType of the component's rows and its models'.
     static std::vector<int> StoredTypes(const std::string& component)
@@ -216,6 +252,7 @@
     fakes.dialogs.promptAnswers = {"dvd player"};
     AnswerTypeDialog(offered, {});
     ASSERT_TRUE(Choose(false, ID_LIB_NEW_COMPONENT));
+    EXPECT_EQ(offered, "DVD");   // proposed again after the Cancel
     EXPECT_EQ(StoredTypes("DVD PLAYER"), (std::vector<int>{6}));
 
     // The selected item decides where the next command works: the model goes under this component,
@@ -229,7 +266,9 @@
     ASSERT_TRUE(Choose(false, ID_LIB_NEW_IR_COMMANDS));
 
     const WizardRun dvd = RunWizard("DVD");
+    EXPECT_TRUE(dvd.reached);
     EXPECT_EQ(dvd.brands, QStringList{"ACME"});
+    EXPECT_EQ(dvd.codeSets, QStringList{"DV100"});
     EXPECT_TRUE(dvd.finished);
     ASSERT_EQ(doc->GetCurrentPanel()->m_sources.size(), 1u);
     const CPV20Source& made = *doc->GetCurrentPanel()->m_sources.front();
@@ -244,13 +283,58 @@
     EXPECT_EQ(offered, "DVD");   // shown as stored
     // Both rows change from 6 to 9, so the model follows its component to the new type.
     EXPECT_EQ(StoredTypes("DVD PLAYER"), (std::vector<int>{9, 9}));
-    EXPECT_TRUE(RunWizard("DVD").brands.isEmpty());
+    // The page was shown and had nothing to list, which a wizard that stopped earlier is not.
+    const WizardRun none = RunWizard("DVD");
+    EXPECT_TRUE(none.reached);
+    EXPECT_TRUE(none.brands.isEmpty()) << none.brands.join(", ").toStdString();
+    EXPECT_TRUE(none.codeSets.isEmpty()) << none.codeSets.join(", ").toStdString();
+    EXPECT_FALSE(none.finished);
     const WizardRun cd = RunWizard("CD");
     EXPECT_EQ(cd.brands, QStringList{"ACME"});
+    EXPECT_EQ(cd.codeSets, QStringList{"DV100"});
     EXPECT_TRUE(cd.finished);
     // One source from the first DVD run and one from the CD run. The DVD run between them found no
     // code set and added nothing.
     EXPECT_EQ(doc->GetCurrentPanel()->m_sources.size(), 2u);
+}
+
+TEST_F(PV20LibraryComponentType, ACancelledTypeChangeKeepsTheTypesOfTheComponentAndItsModel)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDvdPlayer());
+    ASSERT_NO_FATAL_FAILURE(Click("DVD PLAYER"));
+    QString offered;
+    AnswerTypeDialog(offered, "CD", false);
+    ASSERT_TRUE(Choose(false, ID_LIB_COMPONENT_TYPE));
+    EXPECT_EQ(offered, "DVD");
+    EXPECT_EQ(StoredTypes("DVD PLAYER"), (std::vector<int>{6, 6}));
+
+    // The next dialog shows the stored type, not the one given up, and OK on it changes nothing.
+    AnswerTypeDialog(offered, {});
+    ASSERT_TRUE(Choose(false, ID_LIB_COMPONENT_TYPE));
+    EXPECT_EQ(offered, "DVD");
+    EXPECT_EQ(StoredTypes("DVD PLAYER"), (std::vector<int>{6, 6}));
+
+    // The wizards agree: the brand is still offered for a DVD and not for a CD.
+    const WizardRun cd = RunWizard("CD", WizardEnd::cancel);
+    EXPECT_TRUE(cd.reached);
+    EXPECT_TRUE(cd.brands.isEmpty()) << cd.brands.join(", ").toStdString();
+    EXPECT_EQ(RunWizard("DVD", WizardEnd::cancel).brands, QStringList{"ACME"});
+}
+
+TEST_F(PV20LibraryComponentType, ACancelledWizardLeavesThePanelWithoutASource)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDvdPlayer());
+    const WizardRun cancelled = RunWizard("DVD", WizardEnd::cancel);
+    EXPECT_TRUE(cancelled.reached);
+    EXPECT_EQ(cancelled.codeSets, QStringList{"DV100"});
+    EXPECT_TRUE(cancelled.finished);   // Finish could have been clicked
+    EXPECT_TRUE(doc->GetCurrentPanel()->m_sources.empty());
+    EXPECT_EQ(StoredTypes("DVD PLAYER"), (std::vector<int>{6, 6}));
+
+    // The same choices do make a source when the wizard is finished.
+    EXPECT_TRUE(RunWizard("DVD").finished);
+    ASSERT_EQ(doc->GetCurrentPanel()->m_sources.size(), 1u);
+    EXPECT_EQ(doc->GetCurrentPanel()->m_sources.front()->m_nComponentType, 6);
 }
 
 TEST_F(PV20LibraryComponentType, OnAnEmptyLibraryTheCodeSetPageSaysWhatIsMissingAndMakesItThere)
